The startup benchmark finishes every start of ravlin before it first starts the minimal Qt window. If the machine gets slower or faster during the benchmark, that change falls on one program and looks like a difference between them. Please have the two programs take turns, so that both are measured under like conditions. Also print what ravlin costs over the minimal window in startup time and peak resident memory, taken from starts that lie next to each other. The number of recorded starts per program, the existing report lines and the recorded result keys should stay as they are.

The benchmark exists to put two numbers side by side: how long ravlin takes to its first painted window, and how long a minimal Qt Widgets window takes. Today `main` calls `Measure` for the first program and, if that succeeds, calls it again for the second. Each call loops from 0 to `kRuns` inclusive, so with `kRuns` at 7 it starts one program eight times in a row and skips recording the first of them. All the ravlin starts therefore come before any peer start.

That order is the weakness. A processor that heats up and lowers its clock, or a background job that begins halfway through, affects the later block more than the earlier one. The medians inside each block look stable, and the spread printed beside them gives no hint, because the disturbance sits between the blocks. A reader who compares the two medians then takes a change in the machine for a property of ravlin.

An example with assumed numbers shows the size of the effect. Suppose ravlin needs 0.200 s and the peer 0.100 s, and the machine becomes 0.010 s slower per start after the first eight starts. Under the present order, all recorded ravlin starts take 0.200 s and all recorded peer starts take 0.110 s. The medians differ by 0.090 s, although the real difference is 0.100 s at every moment.

If the programs take turns, the same disturbance reaches both. The first eight starts are then one unrecorded start of each program and three recorded rounds. Each program gets three fast values and four slow ones, so the medians are 0.210 s and 0.110 s. They are 0.100 s apart again, and the difference inside every single round is 0.100 s as well.

I do this by separating one start from the schedule. The body of the present loop becomes `RunOnce`, which starts one program, waits for it, reads the probe file and appends the values to a `Runs`. `Measure` then takes both programs and decides only the order. Keeping the loop per program and adding a pause or more runs would not help, because a lasting change of speed would still fall on one block. Calling the present `Measure` repeatedly with a smaller count would repeat its discarded first start every time.

The start that only fills the page cache has to stay, and it has to happen for both programs before anything is recorded. I run each program once into a `Runs` named `warmup` that nobody reads. That also removes the `run == 0` special case from the middle of the measuring code. Each program is still started eight times with seven values recorded, so the benchmark makes as many starts as before.

Within a round one program has to go first, and always choosing the same one would leave a small bias: under a steady slowdown the second would always be the slower. So ravlin goes first in the even rounds and the peer in the odd ones. With seven rounds this cannot balance completely, since ravlin leads four times and the peer three times. Under a steady drift, what remains in the median difference is about the drift of a single start, whereas two separate blocks put eight starts between corresponding runs.

Taking turns also makes a better comparison possible. Because the values at the same index in the two `Runs` now come from the same round, I can subtract them pair by pair and take the median of the differences. `ReportOver` does this for the startup time and the peak resident memory and prints the smallest and largest startup difference too. Subtracting the two medians would be shorter, but those medians can come from different rounds, and they would give no range for the difference itself.

A single disturbed start shows why the range is worth printing. If ravlin is held up by 0.500 s in one round of an otherwise quiet benchmark with the times above, six differences are 0.100 s and one is 0.600 s. The new line prints a median of +0.100 s with a range from +0.100 to +0.600. I print the sign explicitly, because a negative difference is possible and should not be mistaken for a formatting slip.

The pairing relies on both `startup` and `peak` holding one value per round. `RunOnce` appends to both on every successful start, and any failure ends `Measure` with false, after which `main` returns 1 before it reports anything. So the indices always match when `ReportOver` runs. The `memory` map gives no such guarantee, because a name is recorded only when the probe file contains it. I therefore leave those values out of the paired comparison, and they still appear in the separate reports.

The failure behaviour keeps its message and its exit code, but a broken peer shows up sooner. Today a second program that paints no window is noticed only after eight ravlin starts. With the new order it is noticed after one, because the warm-up covers both programs first. The output printed with the error still belongs to the right process, since it is read before the next program starts.

The two programs share the configuration and runtime folders under `work`, as they already do today, but the peer now runs between ravlin starts and not only after them. A minimal window probably writes nothing there that ravlin would read, yet this still has to be checked against the peer's own code. I keep the new comparison on standard output and put nothing more through `BenchResults`, because `scripts/bench.sh` reads those keys and the present set should reach it unchanged.

A check of this should pin down the order and the counts rather than the times. Two small substitute programs that write a `painted_ns` line to the file named by `RAVLIN_BENCH_PAINT_FILE` and note their own start elsewhere would be enough. The notes should show one start of each, then seven rounds whose leader alternates beginning with the first program. The report should still say seven runs for both, and a substitute that writes no such line should still lead to exit code 1.

@@ -1,6 +1,7 @@
 // Figure 6: from the start of the `ravlin` process to its first painted main
 // window (offscreen), and its peak resident memory, beside the same for a
-// minimal Qt Widgets window in the same run. The programs run unchanged; the
+// minimal Qt Widgets window in the same run. The two programs start in turns
+// and are also compared round by round. Both run unchanged; the
 // paint probe style plugin reports the moment of the first frame and ends
 // them. Settings as a user who has used the program has them: a MIDI device
 // with its port name and a default folder of a few files.
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // rounds; each starts both programs once
 constexpr char kBuiltInName[] = "TRV-408 Simulator (built-in)";
 
 std::map<std::string, double> ReadProbe(const std::filesystem::path& path) {
@@ -66,34 +67,48 @@
   std::map<std::string, std::vector<double>> memory;
 };
 
-// Runs `program` kRuns times after one run that only brings its files into
-// the page cache; false when a run did not paint.
-bool Measure(const std::string& program, const std::filesystem::path& work, Runs& runs) {
-  for (int run = 0; run <= kRuns; ++run) {
-    const auto probe = work / "paint.txt";
-    std::filesystem::remove(probe);
-    BenchProcess process({program, "-style", "paintprobe"});
-    process.SetEnvironment("QT_QPA_PLATFORM", "offscreen");
-    process.SetEnvironment("QT_PLUGIN_PATH", RAVLIN_BENCH_PLUGINS);
-    process.SetEnvironment("XDG_CONFIG_HOME", (work / "config").string());
-    process.SetEnvironment("XDG_RUNTIME_DIR", (work / "runtime").string());
-    process.SetEnvironment("RAVLIN_BENCH_PAINT_FILE", probe.string());
-    process.Start((work / "program.out").string());
-    bool killed = false;
-    const BenchProcess::Ended ended = process.Wait(std::chrono::seconds(60), killed);
-    const auto values = ReadProbe(probe);
-    if (killed || ended.status != 0 || values.count("painted_ns") == 0) {
-      std::fprintf(stderr, "startup_bench: %s painted no window (exit %d%s):\n%s", program.c_str(),
-                   ended.status, killed ? ", killed after 60 s" : "", process.Output().c_str());
-      return false;
-    }
-    if (run == 0) continue;
-    const auto started =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(process.Started().time_since_epoch());
-    runs.startup.push_back((values.at("painted_ns") - static_cast<double>(started.count())) / 1e9);
-    runs.peak.push_back(static_cast<double>(ended.usage.ru_maxrss));
-    for (const char* name : {"VmHWM", "RssAnon", "RssFile", "RssShmem", "Pss"})
-      if (values.count(name) != 0) runs.memory[name].push_back(values.at(name));
+// Starts `program` once and adds its figures to `runs`; false when it did not
+// paint.
+bool RunOnce(const std::string& program, const std::filesystem::path& work, Runs& runs) {
+  const auto probe = work / "paint.txt";
+  std::filesystem::remove(probe);
+  BenchProcess process({program, "-style", "paintprobe"});
+  process.SetEnvironment("QT_QPA_PLATFORM", "offscreen");
+  process.SetEnvironment("QT_PLUGIN_PATH", RAVLIN_BENCH_PLUGINS);
+  process.SetEnvironment("XDG_CONFIG_HOME", (work / "config").string());
+  process.SetEnvironment("XDG_RUNTIME_DIR", (work / "runtime").string());
+  process.SetEnvironment("RAVLIN_BENCH_PAINT_FILE", probe.string());
+  process.Start((work / "program.out").string());
+  bool killed = false;
+  const BenchProcess::Ended ended = process.Wait(std::chrono::seconds(60), killed);
+  const auto values = ReadProbe(probe);
+  if (killed || ended.status != 0 || values.count("painted_ns") == 0) {
+    std::fprintf(stderr, "startup_bench: %s painted no window (exit %d%s):\n%s", program.c_str(),
+                 ended.status, killed ? ", killed after 60 s" : "", process.Output().c_str());
+    return false;
+  }
+  const auto started =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(process.Started().time_since_epoch());
+  runs.startup.push_back((values.at("painted_ns") - static_cast<double>(started.count())) / 1e9);
+  runs.peak.push_back(static_cast<double>(ended.usage.ru_maxrss));
+  for (const char* name : {"VmHWM", "RssAnon", "RssFile", "RssShmem", "Pss"})
+    if (values.count(name) != 0) runs.memory[name].push_back(values.at(name));
+  return true;
+}
+
+// Runs both programs in kRuns rounds, so that a machine that changes its
+// speed meanwhile does so for both; which one goes first alternates. One run
+// of each before that only brings their files into the page cache. False when
+// a run did not paint.
+bool Measure(const std::string& ravlinProgram, const std::string& peerProgram,
+             const std::filesystem::path& work, Runs& ravlin, Runs& peer) {
+  Runs warmup;
+  if (!RunOnce(ravlinProgram, work, warmup) || !RunOnce(peerProgram, work, warmup)) return false;
+  for (int round = 0; round < kRuns; ++round) {
+    const bool ravlinFirst = round % 2 == 0;
+    if (ravlinFirst && !RunOnce(ravlinProgram, work, ravlin)) return false;
+    if (!RunOnce(peerProgram, work, peer)) return false;
+    if (!ravlinFirst && !RunOnce(ravlinProgram, work, ravlin)) return false;
   }
   return true;
 }
@@ -114,6 +129,21 @@
   }
 }
 
+// What ravlin costs over the peer, from the differences within each round;
+// both hold one value per round, in the same order.
+void ReportOver(const Runs& ravlin, const Runs& peer) {
+  std::vector<double> startup;
+  std::vector<double> peak;
+  for (std::size_t i = 0; i < ravlin.startup.size(); ++i) {
+    startup.push_back(ravlin.startup[i] - peer.startup[i]);
+    peak.push_back(ravlin.peak[i] - peer.peak[i]);
+  }
+  const auto [low, high] = std::minmax_element(startup.begin(), startup.end());
+  std::printf("ravlin over the minimal Qt window, by round: median %+.3f s (%+.3f to %+.3f)\n",
+              Median(startup), *low, *high);
+  std::printf("  peak resident memory: median %+.0f KiB\n", Median(peak));
+}
+
 }  // namespace
 
 // Arguments: the paths of ravlin and of the minimal window.
@@ -128,10 +158,11 @@
   Prepare(work);
   Runs ravlin;
   Runs peer;
-  const bool measured = Measure(argv[1], work, ravlin) && Measure(argv[2], work, peer);
+  const bool measured = Measure(argv[1], argv[2], work, ravlin, peer);
   std::filesystem::remove_all(work);
   if (!measured) return 1;
   Report("ravlin", "fig6", ravlin);
   Report("minimal Qt window", "fig6peer", peer);
+  ReportOver(ravlin, peer);
   return 0;
 }
